The aggregate check tests look at the drawn solids for one operation only, on the Front plane with its tool change at 10, 20, 30. A dialog that drew another operation in the wrong plane, or mixed up the slider steps of two operations, could still pass. Please cover a second aggregate operation standing in the Top plane: its solids, its own step, and the return to the first operation. Also cover OK when two operations need different turned planes, because their planes or their angles differ. Existing checks must stay as strict as they are.

The check of the drawn solids lives in the lambda `check_solids`, which takes only an angle. Inside it, `x`, `y` and `z` are the three rows of `front`, and the tool's origin is compared with the fixed numbers 10, 20 and 30. So the lambda can describe one situation only: a cylinder and a block standing at that tool change in the Front plane. Whatever the dialog draws for an operation in another plane cannot be expressed with it.

That matters because the dialog keeps one `AggregateCheckEntry` per operation, each with its own `rotation_step` and `tool_change`. The likely mistakes in such code are mix-ups between entries: the plane of the operation selected before, a tool change carried over, or a slider position that leaks from one operation into the next. The script around the "Op 3" step goes straight back to "Op 1" and expects position 5, so in that stretch the restored step belongs to the only operation that was turned.

The checks after OK have a similar limit. The turned plane is compared with `front` at 15 degrees through a handful of `EXPECT_NEAR` lines written out in place. They are good checks, but they are bound to that one plane and that one angle. To ask the same question of a plane derived from Top, or of one turned by 20 degrees, I would have to copy them.

I could write a separate test with its own solid checks, but that would repeat the axis and offset arithmetic, and the two copies could drift apart. It is better to let `check_solids` take the plane and the tool-change point as well, with Front and (10, 20, 30) as defaults. The existing calls, which pass only an angle, then mean exactly what they mean now, and the remaining expectations in the lambda work for any plane because they are written in terms of `x`, `y` and `z`.

For the second operation I use "Op 4", which is `host_.operations[3]` with id 23. The test puts its tool plane and construction plane on id 1, the Top plane, before the command runs. Top is a useful choice because its Z axis is world Z, whereas Front's Z axis points to world -Y. A solid drawn in the wrong plane therefore misses by a right angle, far beyond the tolerance of 1e-9.

Concretely, the script selects "Op 4", "Cut 1" and moves the slider to -4, which is -20 degrees. In the Top plane the head must then stand 50 along Z from the tool, about 30.78 along X and about 84.57 along Y, since the offsets are -90 times the sine and 90 times the cosine. If I called the present lambda with -20 for these solids, it would expect the tool at 10, 20, 30 and not at the origin. It would also expect `axes[0]` to have a product of 1 with Front's Z, where the real value is 0.

With the plane and point passed in, the same call compares the tool with (0, 0, 0) and the axes with Top's rows, and the numbers above are what it accepts. Before the slider moves, the position must be 0 and the solids must stand unturned, even though the first operation was left at step 5. After the move, `entries[23].rotation_step` must be -4 while `entries[20].rotation_step` is still 5. That pins down that the two steps are separate.

From "Op 4" the script goes directly to "Op 1", "Cut 2", without an operation in between that has no solids. The existing expectation there, position 5 and solids at 25 degrees, now becomes stronger, because the slider has just stood at -4 for somebody else. I also let `check_solids` require exactly two solids in the part. Looking a solid up by name finds the first match, so a forgotten pair from the previous selection could otherwise hide behind the new one or be mistaken for it.

The listing test already asserts a `holder_type` of 2 for operation 23, but says nothing in those lines about its tool change or its cuts. Since the solid checks now rely on that entry, I pin it there too: one cut and a tool change at zero. If the entry is read wrongly, the listing test then says so directly, and nobody has to work back from a misplaced cylinder.

For the planes made on OK, I move the comparison into a function `expect_turned`, which takes the turned matrix, the plane it came from and the angle in degrees. It keeps every comparison that the existing test makes, including the unit length of all three rows. It gains one: the turned Y axis against the plane's Y axis must give the cosine. The existing test then calls it with `front` and 15, so its checks are the same as before plus that one.

The new OK test uses a small table of cases, in the style this file already has for such runs. In the first case the two operations are turned alike, by 3 steps, but stand in Front and Top. In the second both stand in Front, with steps 3 and 4. The third varies both and uses step 71, the slider's `STEP_LIMIT`, so the largest angle of 355 degrees reaches a real plane as well.

Take the second case: the first operation must end on "Front Rotated 15.000000", whose X axis has the products 0.965926 and 0.258819 with Front's X and Y. The fourth operation must end on "Front Rotated 20.000000", with 0.939693 and 0.342020. If OK reused the first turned plane for both, the second name and both of these products would be wrong, and the part would hold three planes where four are expected.

I find each turned plane through the operation's own `tool_plane_id` and do not spell out the new ids. Which id goes to which operation depends on the order in which OK works through them, and that is not what this test is about. It does require that the construction plane follows the tool plane, that the operation is marked dirty, and that the origin is that of the plane it came from. Front and Top themselves must still have their old axes, which `expect_turned` can state with an angle of 0.

None of this needs a change in the dialog. The behaviour I expect follows from the description of the entries in the dialog's header and from what the existing checks already demand of a single operation. The one step I regard as an inference is the direct change between two operations that both have solids: the dialog probably removes the old pair before it draws the new one, and the count of two solids is what holds it to that.

@@ -18,6 +18,19 @@
 
 double dot(const double a[3], const host::P3D& b) { return a[0] * b.x + a[1] * b.y + a[2] * b.z; }
 double dot(const host::P3D& a, const host::P3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// `turned` is `plane` turned counterclockwise by `degrees` about its own Z, and still a frame.
+void expect_turned(const host::Matrix33& turned, const host::Matrix33& plane, double degrees)
+{
+    const double a = degrees * M_PI / 180;
+    EXPECT_NEAR(dot(turned.row[0], plane.row[0]), std::cos(a), 1e-9);
+    EXPECT_NEAR(dot(turned.row[0], plane.row[1]), std::sin(a), 1e-9);
+    EXPECT_NEAR(dot(turned.row[1], plane.row[0]), -std::sin(a), 1e-9);
+    EXPECT_NEAR(dot(turned.row[1], plane.row[1]), std::cos(a), 1e-9);
+    EXPECT_NEAR(dot(turned.row[2], plane.row[2]), 1, 1e-9);
+    for (const host::P3D& r : turned.row)
+        EXPECT_NEAR(dot(r, r), 1, 1e-9);
+}
 
 class AggregateCheckTest : public EngineTest {
 protected:
@@ -120,6 +133,9 @@
               EXPECT_EQ(d.entries[20].cuts.size(), 2u);
               EXPECT_EQ(d.entries[21].holder_type, 0);
               EXPECT_EQ(d.entries[23].holder_type, 2);
+              EXPECT_EQ(d.entries[23].cuts.size(), 1u);
+              for (double v : d.entries[23].tool_change)
+                  EXPECT_EQ(v, 0);
               EXPECT_EQ(d.entries.count(22), 0u);
           }))
         .then(ui::click(ui::IDCANCEL));
@@ -135,17 +151,22 @@
 TEST_F(AggregateCheckTest, SolidsStandAtTheToolChangeAndTurnWithTheSlider)
 {
     ui::UserScope scope(&script);
-    auto check_solids = [&](double degrees) {
+    // Op 4 stands in the Top plane, Op 1 in the Front plane.
+    host_.operations[3].tool_plane_id = host_.operations[3].construction_plane_id = 1;
+    // The solids of an operation in `plane` with its tool change `at`; by default Op 1's.
+    auto check_solids = [&](double degrees, const host::Matrix33& plane = front,
+                            const host::P3D& at = host::P3D(10, 20, 30)) {
         const host::Solid* tool = solid(L"Aggregate_Tool_Check");
         const host::Solid* head = solid(L"Aggregate_Head_Check");
         ASSERT_TRUE(tool && head);
-        const host::P3D& x = front.row[0];
-        const host::P3D& y = front.row[1];
-        const host::P3D& z = front.row[2];
+        EXPECT_EQ(host_.solids.size(), 2u);   // none left of another operation
+        const host::P3D& x = plane.row[0];
+        const host::P3D& y = plane.row[1];
+        const host::P3D& z = plane.row[2];
         // The tool's base, back in plane coordinates: the tool change.
-        EXPECT_NEAR(dot(tool->origin, x), 10, 1e-9);
-        EXPECT_NEAR(dot(tool->origin, y), 20, 1e-9);
-        EXPECT_NEAR(dot(tool->origin, z), 30, 1e-9);
+        EXPECT_NEAR(dot(tool->origin, x), at.x, 1e-9);
+        EXPECT_NEAR(dot(tool->origin, y), at.y, 1e-9);
+        EXPECT_NEAR(dot(tool->origin, z), at.z, 1e-9);
         EXPECT_EQ(tool->values, (std::vector<double>{5, 50, 0, 360}));
         EXPECT_EQ(head->values, (std::vector<double>{80, 230, 80}));
         // The axes: Z stays; X turned counterclockwise about Z.
@@ -183,6 +204,20 @@
         }))
         .then(ui::slide(AggregateCheckDialog::IDC_SLIDER, 3))   // disabled: refused
         .then(ui::select_entry(AggregateCheckDialog::IDC_TREE, {L"Op 3"}))
+        // an operation in another plane: its own tool change, axes and step
+        .then(ui::select_entry(AggregateCheckDialog::IDC_TREE, {L"Op 4", L"Cut 1"}))
+        .then(look([&](AggregateCheckDialog& d) {
+            EXPECT_TRUE(d.slider.enabled);
+            EXPECT_EQ(d.slider.GetPos(), 0);
+            check_solids(0, top, host::P3D());
+        }))
+        .then(ui::slide(AggregateCheckDialog::IDC_SLIDER, -4))
+        .then(look([&](AggregateCheckDialog& d) {
+            check_solids(-20, top, host::P3D());
+            EXPECT_EQ(d.label.text, L"-20");
+            EXPECT_EQ(d.entries[23].rotation_step, -4);
+            EXPECT_EQ(d.entries[20].rotation_step, 5);
+        }))
         .then(ui::select_entry(AggregateCheckDialog::IDC_TREE, {L"Op 1", L"Cut 2"}))
         .then(look([&](AggregateCheckDialog& d) {
             EXPECT_EQ(d.slider.GetPos(), 5);
@@ -252,14 +287,7 @@
         } else {
             EXPECT_EQ(host_.count("Planes.Add"), 0);
         }
-        // Turned 15 degrees about the Front plane's Z, and still a frame.
-        const double a = 15 * M_PI / 180;
-        EXPECT_NEAR(dot(turned->matrix.row[0], front.row[0]), std::cos(a), 1e-9);
-        EXPECT_NEAR(dot(turned->matrix.row[0], front.row[1]), std::sin(a), 1e-9);
-        EXPECT_NEAR(dot(turned->matrix.row[1], front.row[0]), -std::sin(a), 1e-9);
-        EXPECT_NEAR(dot(turned->matrix.row[2], front.row[2]), 1, 1e-9);
-        for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(dot(turned->matrix.row[r], turned->matrix.row[r]), 1, 1e-9);
+        expect_turned(turned->matrix, front, 15);
         const host::Operation& op20 = host_.operations[0];
         EXPECT_EQ(op20.tool_plane_id, want);
         EXPECT_EQ(op20.construction_plane_id, want);
@@ -270,6 +298,50 @@
         EXPECT_EQ(host_.count("operation_manager"), c.step23 > 0 ? 2 : 1);
         EXPECT_NE(log_text().find("Op 23 - Rotation " + std::to_string(c.step23)), std::string::npos);
         EXPECT_TRUE(host_.solids.empty());
+        TearDown();
+    }
+}
+
+// Operations whose turned planes differ, by the plane they stand in or by the
+// angle, get a plane each; the planes they stood in stay as they were.
+TEST_F(AggregateCheckTest, OkKeepsDifferentTurnsApart)
+{
+    struct Case {
+        const char* what;
+        int plane23;   // the plane Op 4 stands in
+        int step20, step23;
+        const wchar_t* name20;
+        const wchar_t* name23;
+    } cases[] = {
+        {"plane", 1, 3, 3, L"Front Rotated 15.000000", L"Top Rotated 15.000000"},
+        {"angle", 2, 3, 4, L"Front Rotated 15.000000", L"Front Rotated 20.000000"},
+        {"both", 1, 2, 71, L"Front Rotated 10.000000", L"Top Rotated 355.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        host_.operations[3].tool_plane_id = host_.operations[3].construction_plane_id = c.plane23;
+        ui::UserScope scope(&script);
+        script.then(ui::slide(AggregateCheckDialog::IDC_SLIDER, c.step20))
+            .then(ui::select_entry(AggregateCheckDialog::IDC_TREE, {L"Op 4", L"Cut 1"}))
+            .then(ui::slide(AggregateCheckDialog::IDC_SLIDER, c.step23))
+            .then(ui::click(ui::IDOK));
+        run();
+        EXPECT_EQ(host_.planes.size(), 4u);
+        EXPECT_EQ(host_.count("operation_manager"), 2);
+        auto check = [&](const host::Operation& op, const wchar_t* name, int plane, int step) {
+            const host::Plane* turned = host_.plane_by_id(op.tool_plane_id);
+            ASSERT_NE(turned, nullptr);
+            EXPECT_EQ(turned->name, name);
+            EXPECT_EQ(turned->origin[2], plane == 1 ? 0 : 5);
+            expect_turned(turned->matrix, plane == 1 ? top : front, 5 * step);
+            EXPECT_EQ(op.construction_plane_id, op.tool_plane_id);
+            EXPECT_EQ(op.dirty, 1);
+        };
+        check(host_.operations[0], c.name20, 2, c.step20);
+        check(host_.operations[3], c.name23, c.plane23, c.step23);
+        expect_turned(host_.plane_by_id(1)->matrix, top, 0);
+        expect_turned(host_.plane_by_id(2)->matrix, front, 0);
         TearDown();
     }
 }
